The rule that gives a new component its default layer is written in bare numbers. The function that picks 2, 10 or 6 for a type has no link to the loop that creates layers 1 to 13, so a type can be sent to a layer that a page is never given, and the build accepts it. Labels are handled in two places, one of them through a reserved layer id of 0. Make the rule readable as a list of layers and the types they take, and have the build reject a default layer outside the embedded ones. Every component must get the layer it gets today.

`DefaultLayerOf` answers with literals: 2 for anything `IsOnDeviceLayer` accepts, 10 for the text types, 5 for the path overlay, 6 for two kinds of link, 3 for three icons, and 4 or 1 from the default branch. None of these numbers has a name. To learn that 6 is the layer for illustrative links, I have to work backwards from the case labels above the return.

The same ids have a second home in `CreateEmbededLayer`, whose loop runs from 1 to a literal 13. Nothing connects the two. If somebody adds a case that returns 14, the code compiles, yet the loop never creates that layer. The component then names a layer that the page lacks until `AddLayer` happens to hand out 14 for something unrelated.

Labels are the other awkward point. `SetDefaultLayer` tests for the label type, casts, and lets the label choose its own layer. `DefaultLayerOf` also has a label case, which returns `kKeepLayer`, and `SetDefaultLayer` then has to compare the result with that marker. The marker is 0, in the same number space as real ids, and it needs a comment that reasons about `CreateEmbededLayer` and `AddLayer` to justify it. All of this serves one rare situation: an object that carries the label type but is not a `CCompLabel`.

I start by naming the layers. `EmbeddedLayer` is a scoped enum with the values that the function returns today, and `LayerIdOf` turns one into the number that `SetLayerID` takes. Only seven of the thirteen ids get a name, because only those seven are chosen by type. I do not invent names for 7 to 9 or 11 to 13, since nothing in this rule says what belongs there.

`kEmbeddedLayerCount` holds the 13, and the creation loop uses it. The loop still starts at 1, because the ids are consecutive from there. With the count in a constant, the default rule and the loop can finally be compared with each other.

The rule itself becomes `kDefaultLayerRules`, a table in which each entry pairs a layer with a predicate for the types it takes. I considered keeping the switch and only replacing the literals with enum names. That would fix the reading problem, but a switch cannot be walked at compile time to ask which layers it mentions. A table can, and it also reads in the direction in which people ask the question: what goes on this layer?

The check is a `constexpr` function that walks the table and a `static_assert` on its result. It refuses an id of 0 and any id above `kEmbeddedLayerCount`. `General` is not in the table because it is the fallback, so the function tests it separately. If a rule pointed at a layer 14 while the count stayed at 13, the build would stop, whereas today the equivalent case compiles silently.

Order matters in the table. The present code asks `IsOnDeviceLayer` before the switch, so that a type counted as a device type goes to layer 2 whatever a later case says. `DefaultLayerOf` returns at the first matching rule, so putting the device rule first preserves that precedence. `IsProbeType` is asked only in the default branch today, so its rule goes last. I put both facts about order in the comment, because a table invites people to sort it.

The other predicates are short lambdas that list the same codes as the case labels they replace. I keep the codes spelled out instead of looking for a general predicate that happens to cover the same types. Each set can then be compared one for one with the old cases, and the layer rule does not shift if a shared predicate is later widened for another purpose. `IsOnDeviceLayer` and `IsProbeType` stay because the rule already depends on them.

With labels, `SetDefaultLayer` now decides everything in one branch. If the type is the label type, it tries the cast, calls the label's own `SetDefaultLayer` when the cast succeeds, and returns either way. An object of the label type that is not a `CCompLabel` therefore keeps its layer id, exactly as it does through the marker today. `kKeepLayer` loses its purpose, and the final `SetLayerID` call no longer needs a condition. The null test at the top is untouched.

A note box shows the ordinary path. Today `IsOnDeviceLayer` declines it, the switch reaches the text cases, 10 is returned, 10 differs from `kKeepLayer`, and `SetLayerID(10)` is called. With the table, the device rule declines it, the text rule takes it, and `LayerIdOf(EmbeddedLayer::Text)` again gives 10. For a plain rectangle no case matches and `IsProbeType` is false, so it gets 1 today. With the table it falls through every rule to `EmbeddedLayer::General`, which is also 1.

The cost is small. The worst case is six indirect calls for a component that no rule takes, where the switch needs a comparison or a jump. This happens once per assignment of a default layer, and the predicates are a few integer comparisons each, so I do not expect it to matter beside creating a component. The table is a `constexpr` array, so there is no start-up initialisation either.

Two comments need care. The one on `AddLayer` says that the first layer after the 13 embedded ones gets 14, which would go stale if the count changed, so it should refer to the constant. The explanation beside `kKeepLayer` also records that a page without layers gets 1 as its first id. That fact is still useful, and it follows from `GetMaxLayerID` starting its maximum at 0, so I move it there. Neither function changes what it does.

The assertion has a limit: it proves that a layer exists, not that it is the right one. Changing `Text` from 10 to 11 would still build, and saved components carry these ids, so the enum comment warns against renumbering. A test should pin the numbers themselves. `SetDefaultLayer` is already called directly from a page test, so it is easy to set types on a plain component and expect 10 for a note box, 6 for a propagation link, 3 for `OspfIcon`, 4 for a probe, 2 for a bus and 1 for a rectangle. One more case should give a plain `CCompBase` the label type and some layer id such as 7, and expect 7 to survive.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace {
+
+// CreateEmbededLayer gives a page the layers 1 to this number.
+constexpr uint32_t kEmbeddedLayerCount = 13;
+
+// The embedded layers that a component's type can choose, by layer id. Saved components hold these
+// ids, so the values must not be renumbered. No type chooses the embedded ids missing here.
+enum class EmbeddedLayer : uint32_t {
+    General = 1, // every type that no rule below takes
+    Device = 2,
+    PathIcon = 3,
+    Probe = 4,
+    PathOverlay = 5,
+    IllustLink = 6,
+    Text = 10,
+};
+
+constexpr uint32_t LayerIdOf(EmbeddedLayer layer) {
+    return static_cast<uint32_t>(layer);
+}
 
 // Shapes kept at the bottom of the list when a component is added without append.
 bool IsBackgroundShape(int16_t type) {
@@ -30,36 +49,47 @@
     }
 }
 
-// Works as a marker because real layer ids start at 1, both in CreateEmbededLayer and in AddLayer
-// on a page without layers. SetDefaultLayer then leaves the layer id alone.
-constexpr uint32_t kKeepLayer = 0;
-
-uint32_t DefaultLayerOf(int16_t t) {
-    // Tested before the switch, so a type that counts as a device type goes to layer 2 even if a
-    // case below would name another layer.
-    if (IsOnDeviceLayer(t))
-        return 2;
-    switch (t) {
-    case Code(CompType::OldText):
-    case Code(CompType::Text):
-    case Code(CompType::TextBox):
-    case Code(CompType::NoteBox):
-    case Code(CompType::RichText):
-        return 10;
-    case Code(CompType::Label):
-        return kKeepLayer; // a label's kind decides, in its own class
-    case Code(CompType::PathOverlay):
-        return 5;
-    case Code(CompType::IllustLink):
-    case Code(CompType::PropagationLink):
-        return 6;
-    case Code(CompType::P2pIcon):
-    case Code(CompType::NmsIcon):
-    case Code(CompType::OspfIcon):
-        return 3;
-    default:
-        return IsProbeType(t) ? 4 : 1;
-    }
+// A layer and the component types that go to it by default.
+struct DefaultLayerRule {
+    EmbeddedLayer layer;
+    bool (*takes)(int type);
+};
+
+// Asked from the top, and the first rule that takes a type decides. The device rule stays first, so
+// a type that counts as a device type goes to the device layer even if a later rule would take it.
+// The probe rule stays last. Labels have no rule: SetDefaultLayer handles them.
+constexpr DefaultLayerRule kDefaultLayerRules[] = {
+    {EmbeddedLayer::Device, IsOnDeviceLayer},
+    {EmbeddedLayer::Text,
+     [](int t) {
+         return CodeIn(t, CompType::OldText, CompType::Text, CompType::TextBox, CompType::NoteBox,
+                       CompType::RichText);
+     }},
+    {EmbeddedLayer::PathOverlay, [](int t) { return t == Code(CompType::PathOverlay); }},
+    {EmbeddedLayer::IllustLink,
+     [](int t) { return CodeIn(t, CompType::IllustLink, CompType::PropagationLink); }},
+    {EmbeddedLayer::PathIcon,
+     [](int t) { return CodeIn(t, CompType::P2pIcon, CompType::NmsIcon, CompType::OspfIcon); }},
+    {EmbeddedLayer::Probe, IsProbeType},
+};
+
+constexpr bool IsEmbedded(EmbeddedLayer layer) {
+    return LayerIdOf(layer) != 0 && LayerIdOf(layer) <= kEmbeddedLayerCount;
+}
+
+constexpr bool DefaultLayersAreEmbedded() {
+    for (const DefaultLayerRule& rule : kDefaultLayerRules)
+        if (!IsEmbedded(rule.layer))
+            return false;
+    return IsEmbedded(EmbeddedLayer::General);
+}
+static_assert(DefaultLayersAreEmbedded(), "a default layer must be one that CreateEmbededLayer makes");
+
+EmbeddedLayer DefaultLayerOf(int16_t type) {
+    for (const DefaultLayerRule& rule : kDefaultLayerRules)
+        if (rule.takes(type))
+            return rule.layer;
+    return EmbeddedLayer::General;
 }
 
 } // namespace
@@ -71,14 +101,14 @@
 void CNetMap::SetDefaultLayer(CCompBase* comp) {
     if (!comp)
         return;
-    // Labels are of the label type alone: other kinds need no cast.
-    if (auto* label = comp->GetType() == Code(CompType::Label) ? dynamic_cast<CCompLabel*>(comp) : nullptr) {
-        label->SetDefaultLayer();
-        return;
-    }
-    const uint32_t layer = DefaultLayerOf(comp->GetType());
-    if (layer != kKeepLayer)
-        comp->SetLayerID(layer);
+    // A label's kind decides its layer, in its own class. An object that has the label type without
+    // being a CCompLabel keeps the layer it has.
+    if (comp->GetType() == Code(CompType::Label)) {
+        if (auto* label = dynamic_cast<CCompLabel*>(comp))
+            label->SetDefaultLayer();
+        return;
+    }
+    comp->SetLayerID(LayerIdOf(DefaultLayerOf(comp->GetType())));
 }
 
 // Completes a component that has been created but is not yet listed. The id, layer and page are
@@ -178,16 +208,16 @@
 // ---- layers
 
 void CNetMap::CreateEmbededLayer() {
-    for (uint32_t id = 1; id <= 13; ++id) {
+    for (uint32_t id = 1; id <= kEmbeddedLayerCount; ++id) {
         auto layer = std::make_unique<CLayer>();
         layer->SetLayerID(id);
         m_layers.push_back(std::move(layer));
     }
 }
 
-// Takes the highest id plus one, so the first layer added after the 13 embedded ones gets 14. The
-// page owns the layer, and the returned pointer survives later additions because the list holds
-// pointers, not layers.
+// Takes the highest id plus one, so the first layer added after the embedded ones gets
+// kEmbeddedLayerCount + 1. The page owns the layer, and the returned pointer survives later additions
+// because the list holds pointers, not layers.
 CLayer* CNetMap::AddLayer(const char* name) {
     auto layer = std::make_unique<CLayer>();
     const uint32_t id = GetMaxLayerID() + 1;
@@ -204,6 +234,7 @@
     return nullptr;
 }
 
+// 0 on a page without layers, so the first id that AddLayer hands out there is 1.
 uint32_t CNetMap::GetMaxLayerID() const {
     uint32_t max = 0;
     for (const auto& layer : m_layers)
